The refusal checks for a wrong field kind in the fraction edit's string-field test accept any `EInvalidFieldType`, whatever its text. They should also pin that the message names the control and the field, so that an error that does not say what to fix is caught.

After the switch to text mode, the test tries two refused operations: `SetDataField("Qty")` and `SetDataFieldExpr(false)` while Ratio is still bound. Both go through `EXPECT_THROW`, which looks at the exception type and discards the object. The edit base declares that this error names the control and the field, which is what a developer needs when a form holds several edits. Nothing in these two checks holds the code to that promise.

`EXPECT_THROW` gives no access to the caught exception, so the message has to come from a real catch clause. The `try` that follows for `Add("Qty", true)` shows one way, but writing that block out twice more would bury three short cases in scaffolding. I prefer a small fixture helper, `RefusalOf`, which runs an action and returns the message of the `EInvalidFieldType` it raises. gmock can then match the returned string, and the two checks stay as short statements. The existing `try` block can stay as it is.

The type check must not get weaker. If the action raises nothing, the helper calls `ADD_FAILURE` and returns an empty string, so the matcher fails as well. An exception of another type is not caught by the helper and still fails the test. The assertions after each refusal, that `GetDataField()` is still Ratio and `GetDataFieldExpr()` is still true, keep their place and meaning.

Suppose the refusal of Qty carried only the text "wrong field". The present line passes, because the type is right; the new check fails, because "FractEdit1", "Qty" and `rsStringOnly` are all missing. For `SetDataFieldExpr(false)` the expected names are "FractEdit1" and "Ratio", because the bound field is the one that does not fit. I leave the kind text out of that second check, since it concerns the float mode and `rsStringOnly` does not apply there. The control's name follows from `Add`, which builds it from a counter that is 1 for the first edit; `AddEdit` probably assigns it as the component name.

@@ -48,6 +48,18 @@
     next->SetTabOrder(count);
     if (!user) user = std::make_unique<vcl::testing::TUser>(*form);
     return edit;
+  }
+
+  // Runs an action that must raise EInvalidFieldType and returns the message of that error.
+  template <typename Action>
+  static std::string RefusalOf(Action action) {
+    try {
+      action();
+    } catch (const lyrcore::EInvalidFieldType& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no EInvalidFieldType was raised";
+    return "";
   }
 
   TQEVLYRDbEdit* next = nullptr;
@@ -188,11 +200,14 @@
   EXPECT_EQ(FieldOf("Ratio")->AsString(), "1/2");
 
   // The kind follows the mode: the switch is refused for the other kind.
-  EXPECT_THROW(edit->SetDataField("Qty"), lyrcore::EInvalidFieldType);
+  EXPECT_THAT(RefusalOf([&] { edit->SetDataField("Qty"); }),
+              ::testing::AllOf(::testing::HasSubstr("FractEdit1"), ::testing::HasSubstr("Qty"),
+                               ::testing::HasSubstr(lyrcore::rsStringOnly)));
   EXPECT_EQ(edit->GetDataField(), "Ratio");
   // Ratio is still bound at this point, and a string field does not fit the float mode, so both
   // the mode and the binding stay as they were.
-  EXPECT_THROW(edit->SetDataFieldExpr(false), lyrcore::EInvalidFieldType);
+  EXPECT_THAT(RefusalOf([&] { edit->SetDataFieldExpr(false); }),
+              ::testing::AllOf(::testing::HasSubstr("FractEdit1"), ::testing::HasSubstr("Ratio")));
   EXPECT_TRUE(edit->GetDataFieldExpr());
   try {
     Add("Qty", true);
